In the 5.3 kbit/s algebraic search, a very quiet subframe can be coded louder than its target. The lowest amplitude level is 2, and every chosen pulse inside the subframe gets it, even where leaving a pulse out would give a smaller weighted error. The format already lets the pulses of the last two tracks sit past the end of the subframe, where they contribute nothing. When the lowest level is chosen, the search should use this to silence either or both of those pulses if that lowers the error. The coded positions, signs and returned error should reflect the result.

SearchAlgebraic lists the chosen pulses that fall inside the subframe in positions and signs, settles on an amplitude level bestQ, and writes the codes to sub. All listed pulses share that one amplitude. FixedGainTable starts at 2, so there is no way to say "almost nothing" through the amplitude. If the ideal amplitude is well below 2, each pulse is coded too strong, and a weak pulse can add more error than it removes.

The cause is that the pulses are probably chosen by a score that assumes an ideal, unquantized amplitude: the kernel's header describes it as c'^2 / e'. That score is right as long as some level lies near the ideal amplitude. Below the first level it is misleading, because a pulse that helps at amplitude 0.9 may hurt at amplitude 2.

The bitstream already has a way to send fewer pulses. Position p of track k is sample 8p + 2k + grid, so position 7 of track 2 is sample 60 or 61, and position 7 of track 3 is sample 62 or 63. The subframe has 60 samples, and the condition n < kSubframeSamples already leaves such pulses out of the list. Tracks 0 and 1 end at samples 56 to 59, so their pulses always sound. That is why only the last two tracks can be silenced, and a static_assert ties the two constants to this geometry.

I do this after the level is known, and only when bestQ is 0. I could instead change the score in the main search to use quantized amplitudes, but that would touch the innermost loop and could alter the choice for ordinary speech, where the missing low level is not the problem. A trial at the end costs three extra calls to PulseError for quiet subframes and none for the others. It also judges each alternative by the same error measure that the function returns. The amplitude stays at level 0 throughout the trial.

The three trials silence track 2, track 3, or both. To know which listed pulse belongs to which track, I record the track beside the position and sign, since the list skips pulses past the subframe and its index is therefore not always the track. A trial must be strictly lower than bestError to win, so a tie keeps the pulses as they were. If a track is already silent, silencing it again leaves the same list and the same error, so nothing changes. A response of all zeros also gives equal errors everywhere and keeps the existing codes.

Writing the result is simple because position 7 has all three of its bits set. OR-ing it into positionCode replaces whatever position the track had, and OR-ing the sign bit makes the silent pulse positive, which should match how the function codes pulses that already fall outside.

As an example, take h as a unit impulse with no sharpening, and a target of 1, 1, 0.8 and 0.8 at samples 0, 2, 4 and 6 and zero elsewhere. The target energy is 3.28 and the ideal amplitude is 0.9, so the level is 2. Today all four pulses are kept, positions is 0, signs is 15, and the error is 3.28 - 14.4 + 16 = 4.88. With the trial, silencing one pulse gives 4.08 and silencing both gives 3.28, so positions becomes 448 + 3584 = 4032, signs stays 15, and the returned error is 3.28. If the target values are 3, 3, 1.5 and 1.5 instead, the level is again 2 and the error is 2.5. Silencing one pulse would raise it to 4.5, so the codes stay as they are.

A test should pin down both of these inputs, including the position code and the returned error. It should also decode the codes and check that the decoder really produces no pulse for position 7 of tracks 2 and 3, which I expect but still have to confirm in DecodeFixedVector. The caller in the speech encoder ignores the return value and uses sub, so it needs no change, but encoded bytes for very quiet subframes can differ from today's. Any stored reference streams have to be checked for that.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kPulses = 4;
+// From this track on, the last position lies past the subframe on either grid (samples 60 to 63),
+// so a pulse coded there is silent. Its code has all three position bits set.
+constexpr int kFirstOptionalTrack = 2;
+constexpr int kSilentPosition = kTrackPositions - 1;
+static_assert(8 * kSilentPosition + 2 * kFirstOptionalTrack >= kSubframeSamples);
 constexpr int kSharpeningLagLimit = 58;
 
 }  // namespace
@@ -117,6 +122,7 @@
   // scored exactly.
   int positions[kPulses];
   float signs[kPulses];
+  int tracks[kPulses];
   int count = 0;
   int32_t positionCode = 0, signCode = 0;
   for (int k = 0; k < kPulses; ++k) {
@@ -129,6 +135,7 @@
     if (n < kSubframeSamples) {
       positions[count] = n;
       signs[count] = positive ? 1.0f : -1.0f;
+      tracks[count] = k;
       ++count;
     }
   }
@@ -153,12 +160,41 @@
       bestQ = q;
     }
   }
+  // No level lies below the first, so in a quiet subframe a weak pulse can add more error than it
+  // removes. There, try silencing the optional tracks, one or both; a tie keeps the pulses.
+  if (bestQ == 0) {
+    int silenced = 0;  // bit k: track k
+    constexpr int kMaskStep = 1 << kFirstOptionalTrack;
+    for (int mask = kMaskStep; mask < 1 << kPulses; mask += kMaskStep) {
+      int keptPositions[kPulses];
+      float keptSigns[kPulses];
+      int kept = 0;
+      for (int i = 0; i < count; ++i) {
+        if (mask & (1 << tracks[i])) continue;
+        keptPositions[kept] = positions[i];
+        keptSigns[kept] = signs[i];
+        ++kept;
+      }
+      const double error =
+          PulseError(c, targetEnergy, keptPositions, keptSigns, kept, FixedGainTable[bestQ]);
+      if (error < bestError) {
+        bestError = error;
+        silenced = mask;
+      }
+    }
+    for (int k = kFirstOptionalTrack; k < kPulses; ++k) {
+      if (silenced & (1 << k)) {
+        positionCode |= kSilentPosition << (3 * k);
+        signCode |= 1 << k;  // silent pulses are coded as positive
+      }
+    }
+  }
   sub.amplitudeIndex = bestQ;
   sub.grid = bestGrid;
   sub.pulseTrain = 0;
   sub.positions = positionCode;
   sub.signs = signCode;
-  // Returns the error that PulseError gave the chosen level.
+  // Returns the error that PulseError gave the chosen level with the pulses left sounding.
   return bestError;
 }
 
